The tweener tests leave several edge cases unchecked. No test places the panel with Sample, either partway or past the end, and none lets one frame outlast the whole tween. A tween played backwards from its beginning, a zero-duration tween played backwards, and the finished callback of looping and ping-pong tweens are not covered either. A regression in any of these would leave a panel off its resting place or fire a callback too often while the suite still passed. Please cover these cases with checks that hold for the tweener as it behaves now.

These tests mostly follow a tween along its normal path, and the gaps lie at the limits of that path. The first test ends by resetting the panel and confirming that it stays at -400, the loop test looks at positions and direction, and the zero-duration test plays forwards once. The tweener's interface promises more than that: Sample places the object and stops, a duration of 0 jumps at once, and onFinished belongs to a Once tween only.

The first gap is playing backwards from the beginning. After the reset, the present lines let two frames pass with the tween stopped, so they say nothing about a tween that is asked to move where no way is left. I call PlayReverse there and let two quarter-second frames run. One quarter is worth 100 units, so a tweener that did not stop at its beginning would put the panel at -600. The new lines require -400 and a stopped tween. I do not count callbacks at this point, because the interface does not settle whether a run that covers no distance counts as reaching an end.

Sample needs a test of its own. Its contract has two halves, placing the object and stopping, and both are easiest to see when it interrupts a run. The test plays one quarter, then samples 0.5. The panel must stand at -200 before any further frame, progress() must be 0.5, and two more frames must not move it. Then PlayForward for one quarter must give -100, which shows that the sampled place is where the next run starts from and not merely a position written to the panel.

The same test samples the two ends, 0 and 1, and then 2. For 2 I expect the panel at 0, the same place as for 1. Ease is documented for inputs from 0 to 1, and the suite already expects an input of 2 to give 1 on the curves it tries, so the panel's position should hold whether or not Sample limits its argument first. I check only the position for that input. I leave negative inputs out, since I know of no stated result for them and a test should not invent one.

The next case is a frame longer than the tween. With a duration of 0.1 seconds, a frame of 0.25 seconds is worth 2.5 times the whole way. If that were applied without a limit, the panel would be drawn past 0, or progress() would report 2.5 although it is documented as 0 to 1. The new test expects the panel at 0, a progress of 1, a stopped tween and one callback.

A position check alone could miss a surplus that is kept internally, because an eased value held at 1 looks correct while the stored progress is too large. So the test then sets the duration to one second and plays backwards for one quarter. From a progress of 1 that gives 0.75 and the panel stands at -100. From a stored 2.5 it would give 2.25, and the panel would still be at 0. Shortening the duration again makes the next frame overrun the beginning, so the other end is covered too, with the panel at -400 and the callback count at 2.

I shorten the duration instead of running one very long frame. A world may well limit how much time a single frame can carry, and I would have to check that before relying on a frame of several seconds. Quarter-second frames are already what these tests use, and the ratio between frame and duration is all that matters here. Changing the duration during a run should be safe, since the tween's private state holds a progress and a direction but no elapsed time.

The loop test gets a callback counter. The ping-pong part passes its end once in five quarters, and so does the loop part, yet the present lines would accept a callback on each of those passes. The interface reserves the callback for a Once tween, so the count must still be 0 after both. I then switch the running tween to Once. It stands at -300, three quarters take it to 0, and it must stop there with a count of 1. Without that last step, a listener that was never called at all would satisfy the check for 0.

The zero-duration test checks only the forward jump to (0, 3, 0) today. A tweener that treated a zero duration as "go to the end value" regardless of direction would pass it. Playing backwards for one frame must bring the marker to (0, 1, 0) and stop. That faulty tweener would leave it at (0, 3, 0), so the new comparison tells the two apart. Comparing the vectors exactly is fine, as the existing check does so and the values are whole numbers.

Everything stays within the tests. The existing expectations keep their values and order, and the additions to existing tests come after the checks they build on, except the counter, which has to be registered before the first run. The opening comment lists what the tests cover, so it should mention sampling and overlong frames as well.

@@ -1,5 +1,5 @@
 // Tweeners: where the object stands as a tween plays forwards, backwards, resets,
-// loops, and runs while the game is paused.
+// loops, is sampled, is overtaken by a long frame, and runs while the game is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,12 @@
   EXPECT_FALSE(tween->isPlaying());
   Quarters(2);
   EXPECT_FLOAT_EQ(Y(), -400) << "a reset tween stays put";
+  // Played backwards from its beginning, the tween has no way left: the panel must not slide below
+  // -400, and the run ends.
+  tween->PlayReverse();
+  Quarters(2);
+  EXPECT_FLOAT_EQ(Y(), -400) << "nowhere further back to go";
+  EXPECT_FALSE(tween->isPlaying());
 }
 
 TEST_F(TweenerTest, PlayingEnablesTheComponentAndOnlyEnabledTweensMove) {
@@ -89,6 +95,50 @@
   // Disabling freezes the panel where it is, one step along, although the tween had not finished.
   Quarters(2);
   EXPECT_FLOAT_EQ(Y(), -300);
+}
+
+TEST_F(TweenerTest, SamplePlacesThePanelAndStopsTheRun) {
+  tween->PlayForward();
+  Quarters(1);
+  tween->Sample(0.5f);
+  // Like a reset, a sample places the panel before any frame runs.
+  EXPECT_FLOAT_EQ(Y(), -200);
+  EXPECT_FLOAT_EQ(tween->progress(), 0.5f);
+  EXPECT_FALSE(tween->isPlaying());
+  Quarters(2);
+  EXPECT_FLOAT_EQ(Y(), -200) << "a sampled tween stays put";
+  tween->PlayForward();
+  Quarters(1);
+  EXPECT_FLOAT_EQ(Y(), -100) << "plays on from the sampled place";
+  tween->Sample(0);
+  EXPECT_FLOAT_EQ(Y(), -400);
+  tween->Sample(1);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  tween->Sample(2);
+  EXPECT_FLOAT_EQ(Y(), 0) << "held at the end";
+}
+
+TEST_F(TweenerTest, FrameLongerThanTheTweenStopsAtTheEnd) {
+  int finished = 0;
+  tween->AddOnFinished([&] { ++finished; });
+  // One quarter-second frame is worth two and a half times the whole way.
+  tween->duration = 0.1f;
+  tween->PlayForward();
+  Quarters(1);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_FLOAT_EQ(tween->progress(), 1);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_EQ(finished, 1);
+  // Had the surplus been kept, the way back would begin with a wait at the end.
+  tween->duration = 1.0f;
+  tween->PlayReverse();
+  Quarters(1);
+  EXPECT_FLOAT_EQ(Y(), -100) << "turns back from the end itself";
+  tween->duration = 0.1f;
+  Quarters(1);
+  EXPECT_FLOAT_EQ(Y(), -400);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenerTest, RealTimeTweensRunWhileThePauseHoldsTheGame) {
@@ -117,6 +167,8 @@
 }
 
 TEST_F(TweenerTest, LoopAndPingPongKeepPlaying) {
+  int finished = 0;
+  tween->AddOnFinished([&] { ++finished; });
   tween->style = engine::TweenStyle::PingPong;
   tween->PlayForward();
   // Four quarters reach the end and the fifth goes one step back, from 0 to -100.
@@ -131,6 +183,13 @@
   tween->PlayForward();
   Quarters(5);
   EXPECT_FLOAT_EQ(Y(), -300) << "started again from the beginning";
+  EXPECT_EQ(finished, 0) << "only a Once tween finishes";
+  // Made a Once tween on its way, it ends with the run it is in: three quarters from -300 to 0.
+  tween->style = engine::TweenStyle::Once;
+  Quarters(3);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenerTest, PlayOnEnableRestartsEachTimeThePanelIsShown) {
@@ -161,6 +220,11 @@
   t->PlayForward();
   tw.Frames(1);
   EXPECT_EQ(marker->transform().localPosition(), Vec3(0, 3, 0)) << "no duration: straight to the end";
+  EXPECT_FALSE(t->isPlaying());
+  // The jump follows the direction of play.
+  t->PlayReverse();
+  tw.Frames(1);
+  EXPECT_EQ(marker->transform().localPosition(), Vec3(0, 1, 0)) << "no duration: straight back";
   EXPECT_FALSE(t->isPlaying());
 }
 
